Two watchdog tests fork and exec the program themselves, and they explain failures of that start badly. The argument test never checks that the stderr file was created or that descriptor 3 is what the case says, and it reports a wrong ending as a raw wait status. The test with closed standard descriptors collects the program's status and ignores it, so a program that died before the SIGKILL goes unnoticed at that point. Failures in these steps should be reported where they happen, and the program's ending should be given in words, so that a broken setup is not mistaken for a watchdog fault.

Both tests do their own fork because they need control over descriptors, so they also have to do their own error reporting. At present they do little of it. In the argument test, the result of `mkstemp` goes straight into `errFd`, and the child calls `dup2` and `open` without looking at what they return. If `execv` returns, the child leaves with `_exit(127)` and says nothing. In the test with closed standard descriptors, `waitpid` fills `status` and nothing reads it afterwards.

The descriptor setup matters most, because descriptor 3 is the subject of the argument cases. If `open("/dev/null", O_RDWR)` fails, `dup2(-1, 3)` fails as well, and descriptor 3 keeps whatever the child inherited. The program then runs in a situation other than the one that `SCOPED_TRACE` names. It may well refuse the argument all the same, so the case could pass without testing what it claims to test. I want the child to stop there, before the program is executed.

The raw wait status is the other problem. If the program cannot be executed, the child exits with 127, and the present check prints "wait status 32512". The reader has to know that the exit code sits in the high byte. With the new wording the same failure reads "the program ended with exit status 127 (it could not be executed)". A program that dies from signal 11 without a core dump now gives "wait status 11", which is easily taken for an exit code; it will read "signal 11" followed by the signal's name from `strsignal`.

I put that translation into one small function, `DescribeWait`, beside the `using` lines, since both tests need it. `Describe` is the obvious candidate to reuse, but the tests apply it to a `runner::Result`, and these two have only the integer from `waitpid`. Building a `Result` by hand just to print it would mean depending on fields that the tests do not fill. Moving the tests to `runner::Start` is probably not possible either, because they arrange the descriptors between fork and exec. `waitpid` is called without `WUNTRACED`, so a collected status is either an exit or a signal, and two branches are enough.

The child needs an ending of its own for a failed setup, and I choose 126, next to the 127 that already stands for a failed exec. The argument check wants exactly 1, so neither value can pass. `perror` runs before both exits. Once descriptor 2 points at the temporary file, its message lands in `text`, which the following checks already print. If the first `dup2` is the call that fails, the message goes to the test's own stderr instead, which is still useful. I keep the result of `open` in a variable and test it before `dup2`; otherwise the `EBADF` from `dup2(-1, 3)` would replace the real cause in `errno`.

The result of `close(3)` stays unchecked on purpose. In the closed case, descriptor 3 may already be closed, and then `EBADF` describes exactly the wanted state. A failed `mkstemp` becomes a fatal assertion in the parent, because without the file no later check on the text means anything. It leaves the socket pair open in that one failing case, as the existing `ASSERT_GT(pid, 0)` would too, and I accept that.

In the other test I check that `waitpid` returns `pid` and that the status is an ending by `SIGKILL`. This holds for a healthy program: it is still running when the signal is sent, and `SIGKILL` cannot be caught, even by a sanitizer. If the program has already exited with 1, the test now reports "the program ended before the kill, with exit status 1". I use `EXPECT` rather than `ASSERT`, so the mode check and the watchdog check after it still run.

These are tests, so the new checks are themselves what pins the behaviour down. The conditions on the argument cases stay: exit status 1, the argument named in the text, and "takes no arguments". `strerror` comes from `<cstring>`, which is already included, while `errno` calls for `<cerrno>`.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,21 @@
 using watch::Describe;
 using watch::Ended;
 using watch::WaitForMode;
+
+// How a program that a test forked itself ended, from its wait status. The
+// forked child exits with 126 when it cannot set up the descriptors of the
+// case, and with 127 when exec fails.
+std::string DescribeWait(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (its descriptors could not be set up)";
+  if (code == 127) text += " (it could not be executed)";
+  return text;
+}
 
 class WatchdogTest : public ::testing::Test {
  protected:
@@ -141,7 +157,9 @@
   }
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended before the kill, with " << DescribeWait(status);
   EXPECT_EQ(WaitForMode("1024x768", 5.0), "1024x768") << "after SIGKILL";
   if (watchdog > 0) {
     EXPECT_TRUE(Ended(watchdog, 5.0)) << "the watchdog outlived the program";
@@ -221,18 +239,28 @@
     }
     char err[] = "/tmp/stereotest-err.XXXXXX";
     const int errFd = mkstemp(err);
+    ASSERT_GE(errFd, 0) << "mkstemp in /tmp: " << strerror(errno);
     const double start = runner::Now();
     const pid_t pid = fork();
     if (pid == 0) {
-      dup2(errFd, 2);
+      bool ready = dup2(errFd, 2) == 2;
+      // Descriptor 3 may be closed already, so close may fail.
       if (c.fd3 == Fd3::kClosed) close(3);
-      if (c.fd3 == Fd3::kDevNull) dup2(open("/dev/null", O_RDWR), 3);
-      if (c.fd3 == Fd3::kSocketFromTheParent) dup2(sv[1], 3);
+      if (c.fd3 == Fd3::kDevNull) {
+        const int devNull = open("/dev/null", O_RDWR);
+        ready = ready && devNull >= 0 && dup2(devNull, 3) == 3;
+      }
+      if (c.fd3 == Fd3::kSocketFromTheParent) ready = ready && dup2(sv[1], 3) == 3;
+      if (!ready) {
+        perror("setting up the program's descriptors");
+        _exit(126);
+      }
       std::vector<char*> argv = {const_cast<char*>(STEREOTEST_PROGRAM)};
       for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
       argv.push_back(nullptr);
       setenv("STEREO_EMULATION", "left", 1);
       execv(STEREOTEST_PROGRAM, argv.data());
+      perror(STEREOTEST_PROGRAM);
       _exit(127);
     }
     ASSERT_GT(pid, 0);
@@ -250,7 +278,8 @@
     for (int fd : sv)
       if (fd >= 0) close(fd);
     EXPECT_NE(done, 0) << "still running after 5 s; stderr:\n" << text;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the program ended with " << DescribeWait(status);
     EXPECT_NE(text.find(kWatchdogArgument), std::string::npos) << text;
     EXPECT_NE(text.find("takes no arguments"), std::string::npos) << text;
     EXPECT_EQ(agltest::XrandrCurrentMode(), "1024x768");
